Stop `removedForAge` from collecting the same record several times. A collected download that is past the time limit is dropped again by every later merge, and each time another copy of it joins the records waiting for the archive. A long run over old reports therefore makes that list grow with each merge, although it contains nothing new, and the closing save has to work through all the copies. Each record should wait in the list once, whether the load's sort or a merge dropped it, in the order first dropped. The result a merge returns should stay as it is.

`removedForAge` in the session holds what the sorts and merges drop for age until the closing save archives it. Three places fill it. `LoadHistoryStep` hands it directly to `SortHistory`, while `MergeIfChanged` and `ApplyMerge` each insert the whole `removedForAge` of their merge result at its end. None of them checks whether a record is already waiting there.

For merges this matters because of how the collected hits behave. `MergeIfChanged` passes the complete `session.collected` to `MergeCollectedHits`, and the comment in `ApplyMerge` says that the collected hits only grow. `MergeCollectedHits` is documented to append every collected line that History does not hold, then to sort when that leaves History out of order. A line past the time limit is dropped by that sort, so History does not hold it at the next merge either. It is appended, dropped and reported as removed once more.

A small example shows the effect. Say History holds a few recent records, and a search collects one download A that is older than the time limit. The first merge returns A in its `removedForAge`, and the session's list becomes A. A second search then finds a recent download B, `HistoryChanged` is set, and the next merge returns A again. Under the present lines the session's list is now A, A, and a third merge after another new hit makes it A, A, A. With the check in place the list is A after each of the three merges.

The harm is in cost rather than in wrong data. `ArchiveFolder::add` is documented to merge records without repeats, so the archive should still end up with one copy of A. However, someone who searches reports from years past the limit can collect a great many such hits, and every merge that follows a new hit copies the whole set of them again. The memory held by the session and the work of the closing save then grow with the number of merges, not with the number of records.

The best place to solve this is where records enter the session's list. One helper in an anonymous namespace, `KeepForArchive`, can take the session and the records that a sort or merge dropped, and append those that are not waiting yet. Both merge paths then follow the same rule, which matters because the inline merge and the split merge are meant to have the same outcome.

I consider two alternatives. Removing aged lines from `session.collected` after a merge would attack the cause, but `CollectedHits` offers no removal, and `collectedMerged` as well as the positions in `appended` rely on that list only growing. Removing repeats just before the closing save would be simpler, but the list would still grow during the run, which is the larger part of the cost. Checking on entry avoids both problems.

Inside the helper, comparing each dropped record with each waiting one would be quadratic, and that is unacceptable for the very runs that suffer today. I use a `std::unordered_set` of `std::string_view`, so that the text of the records is not copied just to look it up. Those views need care: if `session.removedForAge` grew while the set was still in use, a reallocation could move short strings and leave their views dangling. So the helper first finishes all look-ups, remembering the new records by pointer into the dropped list, and only then appends them. Neither list changes while the set is being consulted.

Most merges probably drop nothing for age, and for those the helper should not hash the waiting list at all. It therefore returns at once when the dropped list is empty. When something was dropped, the cost is one pass over both lists, and the temporary set is freed when the helper returns.

The load deserves the same treatment. Its list is fresh, because `session` has just been reset, but a history file that holds the same aged record P twice gives P, P today, provided that "NeedSort" is set. If the load sorts into a local vector and passes that through the helper, the list becomes P. This copies the aged records once at load, which I accept in return for a single rule for the whole list. A P that the load dropped and that a search then finds again is covered too: its first copy is already waiting when the merge reports it, so the list stays at P instead of becoming P, P.

The split merge has one more way to produce repeats. If an inline merge ran between `BeginMerge` and `ApplyMerge`, both would report the same aged lines, and both would add them. Whether the callers ever allow that still has to be checked, but the check on entry makes it harmless to this list in any case.

What callers receive does not change. The helper reads the dropped records through a const reference and copies what it needs, so the `MergeResult` returned by `MergeIfChanged` and `ApplyMerge` still lists everything that this merge dropped, including records that were waiting before. `HistoryChanged` is computed and cleared as it is now. The order of the waiting records is that of their first removal. The comments that describe plain appending have to be reworded, including the one at the top of the file.

A test should collect one aged and one recent line, merge, collect another recent line and merge again, then expect the session's `removedForAge` to hold the aged line once while the second result still reports it. The same sequence should run through `BeginMerge`, `RunMerge` and `ApplyMerge`. A third case should load an unsorted file with a repeated aged record and expect one copy, and a fourth should check that two different aged records keep the order in which they were first dropped.

@@ -4,16 +4,51 @@
  * removal, save with archiving, then the covered days. A merge is done inline, or split into
  * Begin, Run and Apply so the heavy work runs on another thread while the session keeps
  * collecting. HistoryChanged links the two sides: collecting sets it and the merge paths clear it.
- * removedForAge gathers what each sort or merge drops for age, so the closing save can archive it.
+ * removedForAge gathers what each sort or merge drops for age, each record once, so the closing
+ * save can archive it. The collected hits are never emptied between merges, so one past the time
+ * limit is dropped by every merge of the run; KeepForArchive takes only its first removal.
  */
 #include "app/history/historysteps.h"
 
 #include "core/history/duplicatepartials.h"
 #include "core/history/historyorder.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tallywick {
+
+namespace {
+
+// Adds the records a sort or merge dropped for age to those waiting for the archive, unless they
+// wait there already; they keep the order in which they were first dropped. The removed records
+// are copied, since a merge's result still lists them for its caller.
+void KeepForArchive(HistorySession& session, const std::vector<std::string>& removed)
+{
+    // Nothing dropped: spare the pass over the waiting records.
+    if (removed.empty())
+        return;
+    auto& waiting = session.removedForAge;
+    // The set holds views into both lists, so neither may change until the last look-up is done:
+    // a list that grows moves its strings, and the views of short ones would dangle.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(waiting.size() + removed.size());
+    for (const auto& record : waiting)
+        seen.insert(record);
+    std::vector<const std::string*> fresh;
+    for (const auto& record : removed) {
+        if (seen.insert(record).second)
+            fresh.push_back(&record);
+    }
+    // The set is not consulted any more, so the waiting list may grow now.
+    for (const auto* record : fresh)
+        waiting.push_back(*record);
+}
+
+} // namespace
 
 HistoryLoadOutcome LoadHistoryStep(HistorySession& session, HistoryStore& store, std::chrono::sys_days today,
                                    int TimeLimit, const UpkeepStatus& status)
@@ -30,7 +65,11 @@
     // whatever lines came back.
     HistoryLoadOutcome outcome{read.status, read.error};
     if (store.NeedSort()) {
-        SortHistory(session.History, today, TimeLimit, status, &session.removedForAge);
+        // Not sorted straight into the session's list: a file may hold an aged record twice, and
+        // it is to wait for the archive once.
+        std::vector<std::string> removed;
+        SortHistory(session.History, today, TimeLimit, status, &removed);
+        KeepForArchive(session, removed);
         outcome.sorted = true;
     }
     return outcome;
@@ -45,9 +84,10 @@
     // Cleared only after the merge, which runs inline here, so no hit can be collected while it
     // runs and then be missed.
     session.HistoryChanged = false;
-    // Appended rather than replaced: the load's sort or earlier merges may already have added
-    // records that are not archived yet.
-    session.removedForAge.insert(session.removedForAge.end(), merge.removedForAge.begin(), merge.removedForAge.end());
+    // Added to the list rather than replacing it: the load's sort or earlier merges may already
+    // have left records there that are not archived yet. Collected hits past the time limit are
+    // dropped by each merge anew, and those waiting already are not added again.
+    KeepForArchive(session, merge.removedForAge);
     return merge;
 }
 
@@ -76,8 +116,9 @@
     session.History = std::move(merged.History);
     // The collected hits only grow: those added since the merge began are still to be merged.
     session.HistoryChanged = session.collected.size() > merged.collectedMerged;
-    const auto& removed = merged.merge.removedForAge;
-    session.removedForAge.insert(session.removedForAge.end(), removed.begin(), removed.end());
+    // As in MergeIfChanged: only records that do not wait for the archive yet are added, while the
+    // result returned still lists all that this merge dropped.
+    KeepForArchive(session, merged.merge.removedForAge);
     return std::move(merged.merge);
 }
 
